A rendered picture's file name carries a hash of its drawing, so when a build changes a drawing, the old image can never be used again, yet it stays on disk. The user's picture cache and the build's picture folder therefore collect dead files with every changed drawing. We want outdated pictures cleared out: from the cache when a run first draws and saves a picture, including those of pictures the program no longer has, and from the output folder after a successful build run. Pictures that are still current, and in the output folder those shipped by other layers, must survive.

The name built by keptName has three parts: the upper-cased picture name, the scale as a whole number of hundredths, and a hash of the drawing. The comment above it gives the reason for the hash, which is that a changed drawing in a new build must never be answered by an old image. That part works. The consequence nobody handles is that the old image becomes unreachable as soon as the drawing changes, because no lookup will produce its name again.

Take IDB_GTILE3 at a ratio of 1.0, and say its drawing hashes to 1a2b in one build and 3c4d in the next; both hashes are made up. The first build saves IDB_GTILE3@100-1a2b.argb. The next build looks for IDB_GTILE3@100-3c4d.argb, does not find it, draws it and calls keep. The present keep writes the new file and touches nothing else, so the folder now holds both files, and the 1a2b file is dead weight. The files hold raw pixels at four bytes each, so they are not small at high ratios.

The same thing happens in writeProgramBitmaps. It saves every picture and its strip into a folder and returns the count, and it never looks at what was there before. If the build reuses its output folder, a changed drawing leaves its predecessor beside it, and that predecessor may well end up being shipped with the program.

The narrowest cure would be to remove, after each save, the files with the same name and scale but another hash. That misses two kinds of file in the cache: a picture the program has dropped altogether, and a picture saved at a ratio the user no longer uses. Neither would ever be saved again, so neither would ever trigger its own removal. I prefer to judge every file in the folder against the drawings the program has now. The name in front of the last @ says which picture it is, and the end of the file name says which drawing it shows.

For that test I need the tail of the file name on its own, so I split it out of keptName as drawingMark, which returns the dash, the hash and the extension. keptName still joins the same pieces in the same order, so files that are already saved keep their names and are still found. I do not want to parse the scale and rebuild the whole name, because int(dpr * 100) truncates. A ratio recovered from the printed number can land one lower when it goes through that conversion again, and a perfectly good picture would then be thrown away. Comparing only the tail avoids the question and covers every scale at once.

Strips need their own rule, since their name has -STRIP appended and their hash is taken over the drawing plus a version line. currentDrawing first tries the name as it stands, and if the program has no such picture and the name ends in that suffix, it takes the face's source and passes it through stripDrawing. This has a useful side effect: when someone raises the version in stripDrawing, the old strips become outdated like any other picture. The two strip helpers have to be defined before this code, so they move up next to keptName. Their comment spoke of the composition below, so it now names composedStrip, and composedStrip gets a reminder pointing back.

Unknown names must be treated differently in the two folders. The build folder also receives pictures that a higher layer ships through shipPicture; the interview pictures use names starting with IV-IMAGE- and IV-BITMAP-, which are not among this program's own vector sources. A sweep that removed everything it did not recognise would delete them whenever writeProgramBitmaps ran second. So dropOutdated takes a flag, and writeProgramBitmaps passes false. The cache is, as far as I can tell, filled by render alone, so there an unknown name means a picture that has been dropped, and render passes true.

The moment of the sweep matters as well. A start that finds its pictures ready should not pay for listing a folder and hashing sources, so the cache sweep belongs on the path that has just drawn a picture, where the time is being spent anyway. One pass per process is enough, because the drawings compiled into the program cannot change while it runs. Sweeping after every drawing would also multiply the work on a first run, with each new picture checking all those before it. A std::once_flag expresses this, as initBitmapResources probably does already. The price is that a run which draws nothing leaves the cache alone, which I accept.

There is one trap in finding the folder. The cache path can be empty, which keep already allows for, and QFileInfo on an empty path reports the current directory as its absolute path. Sweeping that would be wrong, even though only files ending in .argb are considered. I therefore let keep return whether the image really reached the disk and sweep only when it did. An empty path, a null image, a folder that cannot be made, a file that cannot be opened and a failed commit all give false. The two calls in writeProgramBitmaps can go on ignoring the result, since that function reads both files back before counting the picture.

In writeProgramBitmaps the sweep comes after the loop, just before the count is returned. If a picture cannot be written, the function has already returned -1 and no outdated file has been removed from the folder, which seems the safer outcome for a failed build. A build that fills the same folder at several ratios is also fine: the pass for 2.0 looks at the files for 3.0 too, finds their tails current and leaves them in place. The returned number still counts drawn pictures and does not mention removals.

Going back to the example, under the new code the second build saves IDB_GTILE3@100-3c4d.argb, and the first save of that run starts the sweep. currentDrawing returns today's source for IDB_GTILE3, its mark is -3c4d.argb, the 1a2b file does not end in it, and the file goes. A file named IDB_GONE@150-77.argb, for a picture the program no longer has, yields a null drawing, so it goes from the cache but would stay in a build folder. A file without an @, or with nothing in front of it, is not one of our names and is skipped in both places.

Two builds that share one user's cache may remove each other's pictures. The loser draws its picture again, so this costs time and never shows a wrong image. A removal that fails is ignored for a similar reason, since the leftover only takes up space. Reading the vector source is now needed by currentDrawing too, so I put it in sourceOf and let render and programButtonStrip use it, instead of writing the same open and read a third time. Both still return a null image for an unknown name.

The tests should mostly go through writeProgramBitmaps, because it sweeps on every successful call. I would fill a folder, add a file with a real picture name and a wrong hash, another with a strip name and a wrong hash, and one with an IV-IMAGE- name, then run it again. The first two should be gone, the third should remain, and the count and the current files should be the same as after the first run. A second run at another ratio should leave the first ratio's files alone. The cache sweep runs once per process, so a test for it has to plant its stale files before the first picture is drawn, preferably in a process of its own.

@@ -28,11 +28,35 @@
     return QStringLiteral(":/bitmaps/") + pf::toQt(pf::upper(name)) + QStringLiteral(".svg");
 }
 
+// The vector source of a picture; null when the program has none of that name.
+QByteArray sourceOf(const std::string& name) {
+    initBitmapResources();
+    QFile resource(resourcePath(name));
+    if (!resource.open(QIODevice::ReadOnly))
+        return {};
+    return resource.readAll();
+}
+
+// A button's strip is kept beside its picture under the picture's name and drawing, with the
+// version of the composition in composedStrip(): change it with the composition.
+std::string stripName(const std::string& name) {
+    return name + "-STRIP";
+}
+
+QByteArray stripDrawing(const QByteArray& drawing) {
+    return drawing + "\nbutton strip 1";
+}
+
+// The end of a rendered picture's file name, which tells one drawing from another.
+QString drawingMark(const QByteArray& drawing) {
+    return QLatin1Char('-') + QString::number(qHash(drawing), 16) + QStringLiteral(".argb");
+}
+
 // A rendered picture's file name: the picture, its scale and a hash of its drawing, so that a
 // changed drawing in a new build is never answered by an old image.
 QString keptName(const std::string& name, const QByteArray& drawing, qreal dpr) {
     return pf::toQt(pf::upper(name)) + QLatin1Char('@') + QString::number(int(dpr * 100)) +
-           QLatin1Char('-') + QString::number(qHash(drawing), 16) + QStringLiteral(".argb");
+           drawingMark(drawing);
 }
 
 // Where a rendered picture is kept between runs.
@@ -52,19 +76,49 @@
 // Drawing a picture (its text above all) costs more than the rest of a start-up; the image
 // is kept on disk after the first run, as its raw premultiplied pixels (a compressed format
 // would round the half-transparent edges differently from a fresh drawing). A cache that
-// cannot be written is only slower.
-void keep(const QString& path, const QImage& image) {
+// cannot be written is only slower. True when the image is on disk.
+bool keep(const QString& path, const QImage& image) {
     if (path.isEmpty() || image.isNull() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const qint32 size[2] = {image.width(), image.height()};
     file.write(reinterpret_cast<const char*>(size), sizeof size);
     for (int y = 0; y < image.height(); ++y)
         file.write(reinterpret_cast<const char*>(image.constScanLine(y)),
                    qint64(image.width()) * 4);
-    file.commit();
+    return file.commit();
+}
+
+// The drawing that a kept picture or strip of this name shows in this build; null when the
+// name is none of the program's.
+QByteArray currentDrawing(const std::string& name) {
+    const QByteArray own = sourceOf(name);
+    if (!own.isNull())
+        return own;
+    const std::string suffix = stripName(std::string());
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const QByteArray face = sourceOf(name.substr(0, name.size() - suffix.size()));
+    return face.isNull() ? QByteArray() : stripDrawing(face);
+}
+
+// Removes the kept pictures in `dir`, of every scale, whose drawing is no longer the
+// program's: their names are never looked for again. Pictures of unknown names go only with
+// `dropUnknown`, as a higher layer may have put them there.
+void dropOutdated(const QString& dir, bool dropUnknown) {
+    QDir folder(dir);
+    const QStringList files = folder.entryList({QStringLiteral("*.argb")}, QDir::Files);
+    for (const QString& file : files) {
+        const auto at = file.lastIndexOf(QLatin1Char('@'));
+        if (at <= 0)
+            continue;
+        const QByteArray drawing = currentDrawing(pf::fromQt(file.left(at)));
+        if (drawing.isNull() ? dropUnknown : !file.endsWith(drawingMark(drawing)))
+            folder.remove(file);
+    }
 }
 
 // The kept image, or a null one when there is none or it is damaged.
@@ -100,11 +154,9 @@
 }
 
 QImage render(const std::string& name, qreal dpr) {
-    initBitmapResources();
-    QFile resource(resourcePath(name));
-    if (!resource.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray drawing = resource.readAll();
+    const QByteArray drawing = sourceOf(name);
+    if (drawing.isNull())
+        return {};
     QImage image = kept(shippedPath(name, drawing, dpr), dpr);
     if (!image.isNull())
         return image;
@@ -116,7 +168,11 @@
     if (!svg.isValid())
         return {};
     image = drawn(svg, dpr);
-    keep(path, image);
+    if (keep(path, image)) {
+        // The drawings cannot change while the program runs: one sweep finds all there is.
+        static std::once_flag swept;
+        std::call_once(swept, [&] { dropOutdated(QFileInfo(path).absolutePath(), true); });
+    }
     return image;
 }
 
@@ -140,16 +196,7 @@
     return out;
 }
 
-// A button's strip is kept beside its picture under the picture's name and drawing, with the
-// version of the composition below: change it with the composition.
-std::string stripName(const std::string& name) {
-    return name + "-STRIP";
-}
-
-QByteArray stripDrawing(const QByteArray& drawing) {
-    return drawing + "\nbutton strip 1";
-}
-
+// A change of this composition needs a new version in stripDrawing().
 QImage composedStrip(QImage face, qreal devicePixelRatio) {
     // Composed in device pixels; the strip says its ratio once it is done.
     face.setDevicePixelRatio(1.0);
@@ -208,6 +255,8 @@
             return -1;
         ++written;
     }
+    // The folder may hold an earlier build's pictures, and those of a higher layer.
+    dropOutdated(dir, false);
     return written;
 }
 
@@ -233,11 +282,10 @@
 }
 
 QImage programButtonStrip(const std::string& name, qreal devicePixelRatio) {
-    initBitmapResources();
-    QFile resource(resourcePath(name));
-    if (!resource.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray drawing = stripDrawing(resource.readAll());
+    const QByteArray source = sourceOf(name);
+    if (source.isNull())
+        return {};
+    const QByteArray drawing = stripDrawing(source);
     const QImage shipped =
         kept(shippedPath(stripName(name), drawing, devicePixelRatio), devicePixelRatio);
     if (!shipped.isNull())
